The conversion tests leave part of the interface unchecked. Nothing calls the double overload of FormatDecimal directly, and ParseIntegerExact, appendLatin1 and Utf8CharacterCount have no test. A double that quietly went through single precision, or an oversized number that read as a small one, would go unnoticed. Please cover the double overload, including its agreement with the C library for values below 2^53, the exact parser for numbers that fit and numbers of 2^64 or more in magnitude, appending to a string that already holds text, and character counting. The existing checks must stay as strict as they are.

The header promises more than the tests hold it to. It declares two overloads of FormatDecimal, and it says that the double one exists for figures that single precision cannot hold to the last decimal shown. The formatting cases next to the place where I start are built from std::numeric_limits<float>, and the comparison with the C library goes through a helper whose parameter is a float. The double overload therefore needs checks of its own.

The risk with that overload is specific. If it ever narrowed its argument, small round numbers would still look right. The value 1234567.89 shows the difference: the nearest float is 1234567.875, an exact half at two decimals, so the float overload gives "1234567.88" under the half-to-even rule. The double overload must give "1234567.89". Likewise 16777217 is one more than 2^24 and has no float representation, so a narrowed value would print as "16777216".

I also want one case that looks deep into the fraction. The double nearest to 0.1 is slightly larger than 0.1, and at twenty decimals it reads "0.10000000000000000555". An implementation that stopped at seventeen significant digits and filled up with zeros would fail there, as would one that went through float.

The header describes the double overload as the same as the float one, so the special rules apply as well. I pin them in a second test: -1 decimals means ten, other negative widths clamp to none, 0.125 at two decimals goes to the even neighbour "0.12", and neither -0.0 nor -0.004 shows a minus sign at two decimals. Infinities and NaN keep their fixed spellings. Plain expectations are enough here, because a second parameterised fixture would need its own struct and class for a handful of values.

Hand-picked values do not cover rounding well, so I want the C library comparison for doubles too. The helper cLibraryFixed takes a float and casts it to double only when it calls snprintf. Passing a double to it today would narrow the expected text before formatting, and a correct result would then be reported as wrong. Changing the parameter to double removes that trap. The float loop casts explicitly at its call, and since float to double is exact, its expected strings stay the same.

The helper's buffer has 600 bytes, which limits what I may feed it. The largest float has 39 digits before the point, so with 512 decimals, a point and a sign it needs 553 characters and fits. An arbitrary double can have 309 digits before the point, and at 512 decimals it would not fit. I could enlarge the buffer, but the new loop does not need huge magnitudes. I keep the size and note in a comment which values it is meant for.

The new loop takes the top 53 bits of a 64-bit random number and scales them down by 0 to 63 binary places. Most such values have more significant bits than a float can hold, which is exactly the range where the two overloads differ. The scaling also produces exact halves: an odd integer divided by 2^k has exactly k decimals and ends in 5, so it is a tie whenever the chosen number of decimals is k - 1. Both signs are tried. The generator has a fixed seed, so a failure can be repeated, and the locale is set to "C" and restored as in the float test, because snprintf depends on it.

For parsing, the check just above the place I extend accepts that fifty zeros after a one wrap around in ParseInteger. ParseIntegerExact exists to refuse such input. With "18446744073709551617", which is 2^64 + 1, ParseInteger gives 1, while ParseIntegerExact has to give an empty optional. I put both expectations in one test, so that the contrast between the two functions is stated in a single place.

The refusal should not depend on how the number is written. I include 2^64 itself, a negative number, one with trailing letters, and 2^64 in hexadecimal and in binary. The power 10^50 matters separately, because it overflows many times during reading, and an implementation that remembered only the last step could miss that. On the other side, forty zeros followed by a 7 must still read as 7, since the header speaks of the value of the digits and not of their number. Text without any digit gives 0 and not an empty result, because the header changes only the overflow case.

I deliberately leave out positive numbers from 2^63 up to 2^64 - 1. The header says "does not fit 64 bits", and that can be read as signed or as unsigned. A test should not settle that question by accident, so I stay at the largest std::int64_t on the accepting side and at 2^64 on the refusing side.

The text helpers need less. For appendLatin1 the point is that it appends: the string already contains the Latin-1 byte \xE4, which is not valid UTF-8 in that position, so any conversion of the old contents would damage it. Appending "f\xC3\xBCnf" must leave the earlier bytes alone and add \xFC in the middle of the new word, and a euro sign appended afterwards becomes "?". For Utf8CharacterCount I use characters of one to four bytes, plus a combining mark, which counts separately because the definition is bytes less continuation bytes. By the same definition, stray continuation bytes alone count as zero.

The only new include is <optional>, for std::nullopt. The production code is untouched, and the expectations follow from the header's wording, from arithmetic, or from snprintf. If one of them fails, the first thing to check is whether the function or its description in the header is wrong, and the expected value should not simply be adapted to the output.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -55,6 +56,24 @@
                     DecimalCase{-std::numeric_limits<float>::infinity(), 3, "-Infinity"},
                     DecimalCase{std::numeric_limits<float>::quiet_NaN(), 3, "NaN"}));
 
+// Single precision would change the last digits of each of these.
+TEST(FormatDecimal, KeepsTheDigitsOfADouble) {
+    EXPECT_EQ(FormatDecimal(1234567.89, 2), "1234567.89");  // "1234567.88" as a float
+    EXPECT_EQ(FormatDecimal(16777217.0, 0), "16777217");    // 2^24 + 1
+    EXPECT_EQ(FormatDecimal(0.1, 20), "0.10000000000000000555");
+}
+
+TEST(FormatDecimal, FollowsTheSameRulesForDoubles) {
+    EXPECT_EQ(FormatDecimal(0.1, -1), "0.1000000000");
+    EXPECT_EQ(FormatDecimal(1.0, -5), "1");
+    EXPECT_EQ(FormatDecimal(0.125, 2), "0.12");
+    EXPECT_EQ(FormatDecimal(-0.0, 2), "0.00");
+    EXPECT_EQ(FormatDecimal(-0.004, 2), "0.00");
+    EXPECT_EQ(FormatDecimal(std::numeric_limits<double>::infinity(), 2), "+Infinity");
+    EXPECT_EQ(FormatDecimal(-std::numeric_limits<double>::infinity(), 2), "-Infinity");
+    EXPECT_EQ(FormatDecimal(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
+}
+
 TEST(GermanNumbers, GroupThousandsWithDotsAndUseADecimalComma) {
     for (const auto& [value, text] : std::initializer_list<std::pair<std::int64_t, const char*>>{
              {0, "0"},
@@ -78,10 +97,9 @@
 
 // The C library's "%.*f" in the "C" locale, the rule FormatDecimal follows, less the minus sign
 // on a value that rounds to zero.
-std::string cLibraryFixed(float value, int decimals) {
-    char buffer[600];
-    const int length =
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+std::string cLibraryFixed(double value, int decimals) {
+    char buffer[600];  // enough for 512 decimals of any float or of a double below 2^53
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string text(buffer, static_cast<std::size_t>(length));
     if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos)
         text.erase(0, 1);
@@ -102,6 +120,26 @@
         for (const float value : {anyFloat, -binaryFraction, binaryFraction}) {
             if (!std::isfinite(value)) continue;
             const int decimals = i % 50 == 0 ? anyDecimals(random) : fewDecimals(random);
+            ASSERT_EQ(FormatDecimal(value, decimals),
+                      cLibraryFixed(static_cast<double>(value), decimals))
+                << std::hexfloat << value << " with " << decimals << " decimals";
+        }
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+TEST(FormatDecimal, MatchesTheCLibraryForDoubles) {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    std::mt19937_64 random(20240611);
+    std::uniform_int_distribution<int> fewDecimals(0, 24);
+    for (int i = 0; i < 100000; ++i) {
+        // 53 random bits, more than a float holds; an odd number over 2^k is an exact half at
+        // k - 1 decimals.
+        const double bits = static_cast<double>(random() >> 11);
+        const double magnitude = std::ldexp(bits, -static_cast<int>(random() % 64));
+        for (const double value : {magnitude, -magnitude}) {
+            const int decimals = fewDecimals(random);
             ASSERT_EQ(FormatDecimal(value, decimals), cLibraryFixed(value, decimals))
                 << std::hexfloat << value << " with " << decimals << " decimals";
         }
@@ -151,6 +189,26 @@
               13070572018536022016ULL);
 }
 
+TEST(ParseIntegerExact, ReadsWhatFitsLikeParseInteger) {
+    EXPECT_EQ(ParseIntegerExact("\t-12abc"), -12);
+    EXPECT_EQ(ParseIntegerExact("$1F"), 31);
+    EXPECT_EQ(ParseIntegerExact("-%101"), -5);
+    EXPECT_EQ(ParseIntegerExact("abc"), 0);  // no digit gives 0, not nothing
+    EXPECT_EQ(ParseIntegerExact("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    // The value decides, not the number of digits.
+    EXPECT_EQ(ParseIntegerExact(std::string(40, '0') + "7"), 7);
+}
+
+TEST(ParseIntegerExact, GivesNothingInsteadOfWrapping) {
+    EXPECT_EQ(ParseInteger("18446744073709551617"), 1);
+    for (const std::string& text : std::initializer_list<std::string>{
+             "18446744073709551616", "18446744073709551617", "-18446744073709551617",
+             "18446744073709551617abc", "$1" + std::string(16, '0'), "%1" + std::string(64, '0'),
+             "1" + std::string(50, '0')}) {
+        EXPECT_EQ(ParseIntegerExact(text), std::nullopt) << text;
+    }
+}
+
 TEST(PadLeft, AlignsRightAndCutsAtTheRight) {
     EXPECT_EQ(PadLeft("7", 4, "0"), "0007");
     EXPECT_EQ(PadLeft("12345", 4, "0"), "1234");
@@ -170,5 +228,22 @@
     EXPECT_EQ(Utf8ToLatin1("\xFF\xC3"), "??");  // broken sequences do not swallow text
 }
 
+TEST(AppendLatin1, LeavesTheEarlierBytesAlone) {
+    std::string latin1 = "S\xE4tze: ";
+    appendLatin1(latin1, "f\xC3\xBCnf");
+    EXPECT_EQ(latin1, "S\xE4tze: f\xFCnf");
+    appendLatin1(latin1, " \xE2\x82\xAC");
+    EXPECT_EQ(latin1, "S\xE4tze: f\xFCnf ?");
+}
+
+TEST(Utf8CharacterCount, CountsBytesLessContinuationBytes) {
+    EXPECT_EQ(Utf8CharacterCount(""), 0u);
+    EXPECT_EQ(Utf8CharacterCount("S\xC3\xA4tze"), 5u);
+    EXPECT_EQ(Utf8CharacterCount("\xE2\x82\xAC 5"), 3u);
+    EXPECT_EQ(Utf8CharacterCount("\xF0\x9F\x8E\xB2x"), 2u);
+    EXPECT_EQ(Utf8CharacterCount("a\xCC\x88"), 2u);  // a combining mark counts by itself
+    EXPECT_EQ(Utf8CharacterCount("\x82\xAC"), 0u);
+}
+
 }  // namespace
 }  // namespace lorvex
